A host can install its own logger, and that logger may use the library from its `Output`, for example to send each line to a collector through the same server. The library then logs that work to the same logger on the same thread, so `LogPrintf` and `LogMessageLine` re-enter it without end. Such a logger should be usable: a line that a thread logs while it is already inside a call to that same logger should be silently dropped, and logging should work normally once that call ends. Lines from other threads, lines for a different logger and the file logger's output must stay as they are.

`LogPrintf` and `LogMessageLine` both take a copy of the default logger and then choose between two routes. If the dynamic type is exactly `Log`, the text goes straight into its queue through `Log::Printf` or `OutputParts`. Any other logger, including one derived from `Log`, gets a virtual `Output` call on the thread that logs. Neither function remembers that the thread may already be inside such a call.

This matters because the library is itself a client of these two functions. The server logs each send and receive through `LogMessageLine`, and errors through `LogPrintf("Reason:%s", ...)`. A host logger whose `Output` sends the line through the server therefore probably causes another "Send" line on the same thread, which arrives in the same `Output`, which sends again. Nothing in either function ends that recursion. If the logger protects its `Output` with a non-recursive mutex, the second entry blocks on the lock that the thread already holds.

An example shows the growth. Take a logger that sends every line to 10.0.0.5, with the whole text shown in the message line, and call `LogPrintf("Reason:%s", "timeout")`. Under the present code `Output` gets `Reason:timeout`, which is 14 bytes. The send then logs `IP:10.0.0.5, Send:14,Reason:timeout`, which is 35 bytes. Sending that logs a line with `Send:35` that wraps the previous text, and so on. With the check in place, `Output` gets `Reason:timeout` once, the line about the 14-byte send is dropped, and `LogPrintf` returns.

I want one object to answer the question "where does this line go?" for both functions, because they already repeat the lookup, the null test and the `typeid` test. `LineCall` takes the reference to the default logger, recognises an exact `Log`, and otherwise checks whether this thread is already inside a call to the same logger. It converts to false when there is nowhere to deliver the line, so each function keeps a single early return. That return comes before any formatting in `LogPrintf`, and before the number and text are prepared in `LogMessageLine`.

A thread-local flag would be simpler, but it would drop too much. A logger may install another default logger from inside its `Output`, and a line logged after that belongs to the new one and causes no recursion. So I link the active `LineCall` objects of a thread through `outer`, starting at `innermostCall`, and compare their `target` with the current one. This also handles the case where a second logger reinstates the first and logs again: the first is still found further up the chain. The chain is normally empty or one element long, so walking it costs very little.

The objects live on the stack of the functions that log, so the chain needs no allocation. The thread-local variable is a plain pointer initialised to null, so it has no destructor to run when a thread ends or the library is unloaded. Each `LineCall` also holds its own `shared_ptr`, so a logger in the chain cannot be destroyed and have its address reused while the comparison still depends on it.

I considered keeping the nested line and delivering it after the outer `Output` returns. For the sending logger that only turns the recursion into an endless loop, because each delivered line produces another one. Writing the nested line to standard output through the base `logger::Output` would put an unwanted console line beside almost every message of such a host. Dropping the line is the predictable choice, and what is lost describes only the logger's own use of the library.

An exact `Log` stays outside the chain. Its `Output` is documented to queue the text and return without waiting for the file, so it has no reason to come back into these functions on the caller's thread. The file logger is also the frequent case, and this way it touches no thread-local state. A class derived from `Log` may override `Output` with anything, so it is treated like every other logger, which matches the existing `typeid` distinction.

Exceptions need care. If a host's `Output` throws, the marker must not stay behind, or that thread would drop all its later lines for that logger. The destructor of `LineCall` restores `innermostCall`, so the state is correct on both ways out. The destructor body runs before `target` is released, so if this was the last reference, the logger's own destructor no longer counts as being inside the call.

Ordinary calls should give the same text as before. `LogMessageLine("Recv", "10.0.0.5", 5, "hello", 5)` gives `IP:10.0.0.5, Recv:5,hello` today, both for a `Log` and for another logger. It still does, because the parts and the loop that joins them are untouched.

A test should install a recording logger whose `Output` calls both `LogPrintf` and `LogMessageLine`, and expect exactly one record per outer line, with the next outer line still delivered. Further cases should check that a line still arrives after `Output` has thrown, that a line logged after replacing the default logger inside `Output` reaches the new one, and that a second thread can log while the first is held inside `Output`.

@@ -22,6 +22,54 @@
   ~ReleaseAtUnload() { LoggerManager::Instance().Set(nullptr); }
 } releaseAtUnload;
 
+class LineCall;
+
+// The innermost call this thread is inside to a logger other than a plain
+// Log; null outside such calls.
+thread_local const LineCall* innermostCall = nullptr;
+
+// One line on its way to the default logger, for the scope of the call that
+// logs it; holds its own reference to the logger. A host's logger may use
+// the library from its Output (to send the line on, say), and the lines the
+// library logs about that would come back to it without end: a line logged
+// by a thread already inside a call to the same logger is dropped. A Log
+// itself only queues the text and needs no such check.
+class LineCall {
+ public:
+  LineCall() : target(LoggerManager::Instance().Get()) {
+    if (!target) return;
+    logger& destination = *target;
+    if (typeid(destination) == typeid(Log)) {
+      log = static_cast<Log*>(&destination);
+      return;
+    }
+    for (const LineCall* call = innermostCall; call != nullptr; call = call->outer) {
+      if (call->target == target) return;
+    }
+    other = &destination;
+    outer = innermostCall;
+    innermostCall = this;
+  }
+  ~LineCall() {
+    if (other != nullptr) innermostCall = outer;
+  }
+  LineCall(const LineCall&) = delete;
+  LineCall& operator=(const LineCall&) = delete;
+
+  // False when the line goes nowhere; otherwise exactly one of the two below
+  // is set: Queue for a Log itself, Other for any other logger, one derived
+  // from Log included.
+  explicit operator bool() const { return log != nullptr || other != nullptr; }
+  Log* Queue() const { return log; }
+  logger* Other() const { return other; }
+
+ private:
+  const std::shared_ptr<logger> target;
+  Log* log = nullptr;
+  logger* other = nullptr;
+  const LineCall* outer = nullptr;
+};
+
 }  // namespace
 
 LoggerManager& LoggerManager::Instance() {
@@ -43,24 +91,23 @@
 }
 
 void LogPrintf(const char* format, ...) {
-  std::shared_ptr<logger> target = LoggerManager::Instance().Get();
-  if (!target) return;
+  const LineCall call;
+  if (!call) return;
   va_list args;
   va_start(args, format);
-  // A Log formats the line straight into its queue. Any other logger, one
-  // derived from Log included, gets Printf and its own Output.
-  logger& destination = *target;
-  if (typeid(destination) == typeid(Log)) {
-    static_cast<Log&>(destination).Printf(logger::LOG_DEBUG, format, args);
+  // A Log formats the line straight into its queue. Any other logger gets
+  // Printf and its own Output.
+  if (Log* const log = call.Queue()) {
+    log->Printf(logger::LOG_DEBUG, format, args);
   } else {
-    destination.Printf(logger::LOG_DEBUG, format, args);
+    call.Other()->Printf(logger::LOG_DEBUG, format, args);
   }
   va_end(args);
 }
 
 void LogMessageLine(const char* what, const std::string& ip, int length, const char* body, std::size_t shown) {
-  std::shared_ptr<logger> target = LoggerManager::Instance().Get();
-  if (!target) return;
+  const LineCall call;
+  if (!call) return;
   char digits[16];
   const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, length).ptr;
   std::size_t textSize = 0;
@@ -71,15 +118,14 @@
   const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
   const std::string_view text(body != nullptr ? body : "", textSize);
   const std::string_view parts[] = {"IP:", ip, ", ", what, ":", number, ",", text};
-  logger& destination = *target;
-  if (typeid(destination) == typeid(Log)) {
-    static_cast<Log&>(destination).OutputParts(logger::LOG_DEBUG, parts, sizeof parts / sizeof parts[0]);
+  if (Log* const log = call.Queue()) {
+    log->OutputParts(logger::LOG_DEBUG, parts, sizeof parts / sizeof parts[0]);
     return;
   }
   // What Printf would hand to any other logger's Output.
   std::string line;
   for (const std::string_view& part : parts) line.append(part.data(), part.size());
-  destination.Output(logger::LOG_DEBUG, line);
+  call.Other()->Output(logger::LOG_DEBUG, line);
 }
 
 namespace NetServer {
